The recovery tests assume that their scratch files always work. If a scratch container cannot be opened, the test goes on with a null stream. A short write goes unnoticed, and failing to remove the file can end the whole run. When the readers or the recovery cannot read a container, that also passes silently, so some checks may hold simply because nothing was found. Make such a failure fail the test it belongs to, with its cause where one is known, and let the other tests run. A failed clean-up should not count as a failure.

The constructor of `scratch_container` opens its file with `std::fopen` and checks the result with `EXPECT_NE(file_, nullptr)`. That macro records a failure and lets execution continue, so the next statement hands the null pointer to `std::fwrite`, followed by `std::fflush` and `std::rewind`. Writing to a null stream is undefined behaviour and in practice usually a crash. The useful message, the path that could not be opened, is then followed by the loss of the remaining tests in that process.

The write itself is not checked at all. `std::fwrite` returns how many bytes it took, and that value is dropped, as is the result of `std::fflush`. On a full temporary folder the file ends up shorter than `bytes`, while `plan_for` still passes `bytes.size()` to `plan_recovery`. The test then judges the recovery of a container it never meant to build, and whatever it reports points at the recovery code instead of the disk.

Clean-up has the opposite problem, because it is too strict. The destructor calls the overload of `std::filesystem::remove` that throws, and so does `~scratch_folder` with `remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate`. A file that another program holds open for a moment, which is plausible on Windows, is enough to end the run, although a leftover scratch file says nothing about recovery.

The reading side can pass without having looked at anything. `extracted` loops with `while (scan != nullptr && scan->next_entry())`, so when `container_scan::over` gives back no scan, the loop body never runs, the `error` text is dropped and an empty set is returned. Its caller probably walks that set to check that recovery finds at least what the readers find. With an empty set, that check is satisfied without a single comparison.

The other signals that the library offers are ignored in the same way. `recovery_plan` has a `read_failed` member and `container_scan` has a `read_failed()` function, documented as a read error that ended the container early. `undone_payload_writer::write` returns false when the container cannot be read. Neither `plan_for` nor `payloads_for` looks at any of these, so a partial result is passed on as if it were complete.

For opening and writing I want an exception rather than a flag on the class. A constructor cannot use the `ASSERT_` macros, and a flag would have to be tested at every place that builds a `scratch_container`. Creating the folder already goes through `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error`, so throwing the same type fits what can already happen in this constructor. GoogleTest catches exceptions by default, reports `what()` as a failure of the current test and moves on to the next one.

I put the opening and writing in a free function, `file_holding`, that takes the path and the bytes. The main reason is ownership. If a constructor throws, the destructor of that object does not run, so the stream has to be closed and the partial file removed before the exception leaves. Doing this in one function keeps the constructor down to choosing a path and storing the stream. It also lets a test pass a path that is bound to fail, which the numbered paths of `scratch_container` do not allow.

The error code needs some care. `std::fclose` and the removal can both change `errno`, so the code is taken before either of them runs. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it first and fall back to `EIO` when it is still zero; otherwise the message could claim success. I also replace `std::rewind` with `std::fseek`, because `std::rewind` has no return value and a failed seek would leave the reader at the end of the file.

In the destructors I use the overloads that take a `std::error_code` and ignore the result. A file that stays behind is given another chance when the folder is removed as a whole. If that fails too, something remains in the temporary directory, which is a smaller harm than terminating a run whose checks have all been made.

Take a path that cannot be opened, such as the temporary directory itself, with the nine bytes of `"Amen\r\n0\r\n"`. With the present statements, `std::fopen` gives null, one expectation fails, and `std::fwrite` is then called with nine bytes and a null stream. With `file_holding`, the null result leads straight to a `filesystem_error` that carries the path and the system's reason, and no stream function is called. The other example is a scan that cannot be made: today `extracted` returns an empty set and records nothing, whereas it should still return the empty set but record a failure with the text in `error`.

For the results of the library I use non-fatal checks, because these helpers return values and the `ASSERT_` macros only work in functions that return void. `plan_for` and `payloads_for` expect `read_failed` to be false, and `extracted` expects the same of the scan once its loop is over. These files are ordinary, fully written and readable, so a read error is never a legitimate outcome, even for a damaged container: the damage lies in the bytes, not in the reading of them.

In `payloads_for` I also compare the length of the payload with `new_size`. The header describes that member as the number of bytes that the payload becomes when it is written as it was before the transfer, so the two have to agree for every entry that goes through `undoing.write`. Checking the return value alone would catch a writer that reports its failure, but not one that stops early and still returns true.

One test can pass on an empty plan: the rows that detect no transfer check `plan.skipped` and then loop over `plan.entries`, expecting each one to be kept. If the plan had neither entries nor skipped spans, both checks would hold. Each row is built from one entry followed by `gloria`, or by a second entry whose name holds an LF, so I expect exactly two entries. That follows from what the test already demands, since nothing may be skipped and whatever is found must be kept as stored.

The helper deserves two small tests of its own. One opens a directory for writing, which `std::fopen` refuses on the usual systems even for a privileged user, and expects the exception and an untouched directory. The other writes an empty string, a lone CR LF, a few bytes including 0x1A and zero, and 70000 generated bytes, then reads each file back from its start. It asks for one byte more than was written, so that a file that is too long shows as well. A short write is harder to provoke portably, so I leave that branch without a test of its own.

@@ -18,11 +18,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -180,6 +182,33 @@
     };
 }
 
+// Why the last call of the C library failed; an I/O error where it did not say.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A new file at `path` that holds `bytes`, open at its start. Throws where the file cannot
+// be opened or does not take every byte, and then leaves no part of it behind: the test
+// would read another container than the one it built.
+std::FILE* file_holding(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "w+b");
+    if (file == nullptr) {
+        throw std::filesystem::filesystem_error("cannot open a scratch container", path,
+                                                last_error());
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                   std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (!written) {
+        std::error_code error = last_error(); // before the clean-up can change errno
+        std::fclose(file);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::filesystem::filesystem_error("cannot write a scratch container", path, error);
+    }
+    return file;
+}
+
 // A file of `bytes`, read as the tool reads a container, in a folder of this process's own:
 // tmpfile() is not used, as some Windows C libraries open another process's temporary file
 // under the same name.
@@ -188,15 +217,12 @@
     explicit scratch_container(const std::string& bytes) {
         static int count = 0;
         path_ = folder().path / std::to_string(count++);
-        file_ = std::fopen(path_.string().c_str(), "w+b");
-        EXPECT_NE(file_, nullptr) << path_;
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-        std::fflush(file_);
-        std::rewind(file_);
+        file_ = file_holding(path_, bytes);
     }
     ~scratch_container() {
         std::fclose(file_);
-        std::filesystem::remove(path_);
+        std::error_code ignored; // what stays behind goes with the folder
+        std::filesystem::remove(path_, ignored);
     }
     scratch_container(const scratch_container&) = delete;
     scratch_container& operator=(const scratch_container&) = delete;
@@ -216,7 +242,8 @@
             std::filesystem::create_directories(path);
         }
         ~scratch_folder() {
-            std::filesystem::remove_all(path);
+            std::error_code ignored; // a file left behind fails no test
+            std::filesystem::remove_all(path, ignored);
         }
     };
     static const scratch_folder& folder() {
@@ -231,7 +258,9 @@
 // The plan for `bytes`, read through a file as the tool reads a container.
 recovery_plan plan_for(const std::string& bytes) {
     scratch_container file(bytes);
-    return plan_recovery(file.get(), bytes.size());
+    recovery_plan plan = plan_recovery(file.get(), bytes.size());
+    EXPECT_FALSE(plan.read_failed) << "container of " << bytes.size() << " bytes not read whole";
+    return plan;
 }
 
 // The entries that hymnes-extract's readers give back, by name and payload.
@@ -240,15 +269,39 @@
     std::set<std::pair<std::string, std::string>> found;
     std::string error;
     auto scan = container_scan::over(file.get(), error);
-    while (scan != nullptr && scan->next_entry()) {
+    if (scan == nullptr) {
+        ADD_FAILURE() << "the readers cannot read the container: " << error;
+        return found;
+    }
+    while (scan->next_entry()) {
         std::string payload;
         while (std::size_t got = scan->read_block()) {
             payload.append(reinterpret_cast<const char*>(scan->block()), got);
         }
         found.insert({scan->entry().name, payload});
     }
+    EXPECT_FALSE(scan->read_failed()) << "the readers stopped at " << scan->offset();
     scan.reset();
     return found;
+}
+
+TEST(ScratchContainer, ThrowsWhereItsFileCannotBeOpened) {
+    // A folder cannot be opened for writing, and must still be there afterwards.
+    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    EXPECT_THROW(file_holding(folder, "Amen\r\n0\r\n"), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(ScratchContainer, HoldsItsBytesAndNoMoreFromTheStart) {
+    const std::string contents[] = {"", "\r\n", std::string("\x1a\n\0\r", 4),
+                                    fixture::payload(70000)};
+    for (const std::string& bytes : contents) {
+        scratch_container file(bytes);
+        std::string held(bytes.size() + 1, 'x'); // room to see a byte too many
+        held.resize(std::fread(&held[0], 1, held.size(), file.get()));
+        EXPECT_EQ(held.size(), bytes.size());
+        EXPECT_TRUE(held == bytes) << "other bytes in a file of " << bytes.size();
+    }
 }
 
 class Recovery : public ::testing::TestWithParam<damage_case> {};
@@ -457,15 +510,18 @@
 std::vector<recovered_payload> payloads_for(const std::string& bytes, recovery_plan& plan) {
     scratch_container file(bytes);
     plan = plan_recovery(file.get(), bytes.size());
+    EXPECT_FALSE(plan.read_failed) << "container of " << bytes.size() << " bytes not read whole";
     std::vector<recovered_payload> found;
     undone_payload_writer undoing(file.get(), bytes.size(), plan.conversion);
     for (const recovered_entry& e : plan.entries) {
         std::string payload;
         if (e.converted && !e.damaged) {
-            undoing.write(e, [&](const unsigned char* block, std::size_t size) {
+            bool written = undoing.write(e, [&](const unsigned char* block, std::size_t size) {
                 payload.append(reinterpret_cast<const char*>(block), size);
                 return true;
             });
+            EXPECT_TRUE(written) << e.name << " at " << e.payload_offset << " not written";
+            EXPECT_EQ(payload.size(), e.new_size) << e.name << " at " << e.payload_offset;
         } else {
             payload = bytes.substr(e.payload_offset, e.payload_size);
         }
@@ -575,6 +631,8 @@
         EXPECT_EQ(detect_text_mode_transfer(file.get(), r.bytes.size()), line_end_change::none)
             << r.title;
         EXPECT_TRUE(plan.skipped.empty()) << r.title;
+        // Each row holds two entries; a plan without any would pass the loop below.
+        EXPECT_EQ(plan.entries.size(), 2u) << r.title;
         for (const recovered_entry& e : plan.entries) {
             EXPECT_TRUE(e.kept) << r.title << ": " << e.name;
         }
